The production test says too little when something goes wrong. A timeout logs only the port, so an operator cannot tell a silent receiver from one without signal, or from a fix that came too late. Adding a null device fails without any log line, although the interface promises one. When no panel is left, the log does not say which ports hold the panels. Asking for the device or snapshot of a panel that does not exist reads outside the arrays. It should be logged, and give no device or an empty snapshot. Verdicts, counted seconds and accepted devices must stay as they are.

The production test reports its failures through `platform::DebugPrint`, so the log is where someone looks when a receiver fails on the line. Four situations are poorly served there: a timeout, a null device given to `AddDevice`, a device for which no panel is left, and a panel index that does not exist. The first three fail safely and explain little. The last one does not fail safely at all.

The timeout is the most common of these. When `m_ElapsedSeconds[i]` reaches a non-zero `m_TestTimeout`, the code sets the device's `m_bTimeout` and prints `[Navlume] Port %s is detected timeout !` with the port name only. A receiver that never delivered a record, one with a disconnected antenna and one that got its fix a moment too late all produce the same line, although each calls for a different repair. Everything needed to tell them apart is already held for the panel at that moment.

I therefore take the panel's snapshot with `LivePanelLocked` and derive a cause from it in a small helper. The order of its checks matters. A counted fix comes first, because a fix can be present on the very tick that ends the test. Next comes a record with a fix quality while the panel still does not count as fixed, which means the device's own flag is not set. After that come a non-zero average SNR, satellites in view whose SNR is all 0, no record at all, and finally records that name no satellites.

To recognise that no record came, I use `position.version == 0`. The snapshot's position starts zeroed, and whoever fills a record through the parser sets its version first, so a stored record should carry a non-zero version. The multiplexer's records probably do the same, but that still has to be checked. If one did arrive with version 0, the only consequence would be a less precise cause in the log, since the value decides nothing else.

Take port `COM2:` with a timeout of 30 and no record. Today the log reads `[Navlume] Port COM2: is detected timeout !`. With the change it continues with `No fix counted in 30 s: no record has arrived (0 satellites in view, average SNR 0)`. If instead the last record has eight satellites in view, an average SNR of 31 and no fix quality, the cause becomes `satellites are received, but the last record has no fix`, followed by those two numbers. I keep the old wording at the start so that a search for it still finds the line.

`AddDevice` has a plainer gap. Its declaration says that the 0 it returns is logged both when the panels are taken and when the device is null, yet the null branch simply returns 0. I give that branch the same treatment as the other refusal: `NAVLUME_ERROR_LOCATION()` and a message beginning with `AddDevice :`. The return value stays 0, and the branch still runs before the lock is taken.

When the panels are full, the message names the refused port and the limit, but not the ports that occupy the panels. With `COM2:` and `COM3:` already added, refusing `COM9:` will also print one line per taken panel, naming those two ports. This also exposes a device that was added twice, since its port appears under both panels. I considered refusing such a duplicate outright, but that would change which devices are accepted, and the declared contract does not mention it. The loop reads `m_Devices` directly because `Device` locks the same mutex, which this function already holds.

`Device` and `Panel` both cast the index to `size_t` and use it at once. There are two panels, so index 2 reads past the end and index -1 becomes an enormous value; both are undefined behaviour. A shared check in front of the lock will log the function name, the index and the valid range 0 to 1. `Device` then returns a null pointer, which is also what an unused panel gives. `Panel` returns a default `PanelSnapshot`, whose `bPresent` is false. Using `at()` on the arrays would turn the mistake into an exception, which neither function documents.

The check needs no lock, because it compares the argument with a constant. For the indices 0 and 1 it passes without logging, so frequent reads by a page or a timer add nothing to the log. The timeout text is built under the lock, as the present one is, so its satellite count and average SNR belong to the same record.

Tests should pin down that `Device(-1)` and `Device(2)` return null, that `Panel(2)` has `bPresent` false, and that a null device and a third device are still refused with 0. For the timeout, a test with captured log output should cover no record at all, records whose SNR is all 0, and a fix present on the timeout's own tick. That last case should name the late fix as the cause while the result still counts as a timeout.

@@ -25,6 +25,29 @@
 
 bool SamePrefix(const std::string& portName, const std::string& known) {
   return portName.compare(0, kComparedPortChars, known, 0, kComparedPortChars) == 0;
+}
+
+// Whether `panel` is the index of a panel. Any other index is logged with the
+// function that was given it.
+bool CheckPanel(const char* function, int panel) {
+  if (panel >= 0 && panel < kTestPanels) return true;
+  NAVLUME_ERROR_LOCATION();
+  platform::DebugPrint("[Navlume] %s : there is no panel %d, the panels are 0 to %d !!\r\n", function, panel,
+                       kTestPanels - 1);
+  return false;
+}
+
+// Why the test of `panel` runs into its timeout, for the log: from a fix that
+// is there but too late down to a receiver that has sent nothing.
+const char* TimeoutCause(const PanelSnapshot& panel) {
+  if (panel.bFixed) return "the fix came too late";
+  // The panel is not fixed in spite of the record, so the device has not raised its flag.
+  if (IsFixQuality(panel.position.fixQuality)) return "the last record has a fix, but the device does not report it";
+  if (panel.averageSnr != 0) return "satellites are received, but the last record has no fix";
+  if (panel.position.satellitesInView != 0) return "satellites are in view, but every SNR is 0";
+  // A record carries its version; 0 is left only where none was stored.
+  if (panel.position.version == 0) return "no record has arrived";
+  return "the last record names no satellites";
 }
 
 }  // namespace
@@ -121,13 +144,23 @@
     : m_TestType(testType), m_TestTimeout(testTimeout) {}
 
 int CProductionTest::AddDevice(CGPSDevice* device) {
-  if (device == nullptr) return 0;
+  if (device == nullptr) {
+    NAVLUME_ERROR_LOCATION();
+    platform::DebugPrint("[Navlume] AddDevice : no device was given, no panel is taken !!\r\n");
+    return 0;
+  }
   std::lock_guard lock(m_Lock);
   // A device's panel is its position in the order of adding; a third device is refused.
   if (m_DeviceCount >= kTestPanels) {
     NAVLUME_ERROR_LOCATION();
     platform::DebugPrint("[Navlume] AddDevice : no panel left for %s, at most %d receivers are tested !!\r\n",
                          device->m_PortName.c_str(), kTestPanels);
+    // Naming the holders also shows a device that was added twice. Device would lock again, so
+    // the array is read directly.
+    for (int panel = 0; panel < m_DeviceCount; ++panel) {
+      platform::DebugPrint("[Navlume] AddDevice : panel %d is taken by %s\r\n", panel,
+                           m_Devices[static_cast<size_t>(panel)]->m_PortName.c_str());
+    }
     return 0;
   }
   m_Devices[static_cast<size_t>(m_DeviceCount++)] = device;
@@ -140,6 +173,8 @@
 }
 
 CGPSDevice* CProductionTest::Device(int panel) const {
+  // An index without a panel gives what an unused panel gives: no device.
+  if (!CheckPanel("Device", panel)) return nullptr;
   std::lock_guard lock(m_Lock);
   return m_Devices[static_cast<size_t>(panel)];
 }
@@ -176,7 +211,13 @@
     if (m_TestTimeout != 0 && m_ElapsedSeconds[i] >= m_TestTimeout) {
       // The device's flag is what LivePanelLocked later reports as bTimeout.
       device->m_bTimeout = 1;
-      platform::DebugPrint("[Navlume] Port %s is detected timeout !", device->m_PortName.c_str());
+      // The live panel still shows a fix that is there on this tick, so the log can name it as late.
+      const PanelSnapshot live = LivePanelLocked(i);
+      platform::DebugPrint(
+          "[Navlume] Port %s is detected timeout ! No fix counted in %u s: %s "
+          "(%u satellites in view, average SNR %u)",
+          live.portName.c_str(), live.elapsedSeconds, TimeoutCause(live), live.position.satellitesInView,
+          live.averageSnr);
       timedOut = true;
     }
     if (!FixedLocked(*device, i) && !timedOut) {
@@ -197,6 +238,8 @@
 }
 
 PanelSnapshot CProductionTest::Panel(int panel) const {
+  // The empty snapshot has bPresent false, as for a panel without a receiver.
+  if (!CheckPanel("Panel", panel)) return PanelSnapshot{};
   const size_t i = static_cast<size_t>(panel);
   std::lock_guard lock(m_Lock);
   if (m_bFinished[i]) return m_Results[i];
